When programFromJson meets a field name it does not know, in an item or at the top level, it ignores it. A script that writes "stoptme" instead of "stoptime" gets a program with the default pause and no warning, although reading is meant to be strict.

Refuse any field name that programToJson does not write. The error should name the item, the unknown field and the accepted names, and it should come before other complaints about the same object. Exported JSON stays as it is and must still read back. Reading and writing should not keep separate lists of item fields.

The reader only ever asks for names that it knows. Each item field except `date_time` is a call such as `r.integer("stoptime", ...)`, and FieldReader looks that name up in the object. If the name is absent, the call returns and the field keeps the default of the item's type. Nothing walks the object in the other direction, so a key that no call asks for goes unnoticed.

That makes a misspelling look exactly like an omission. Take `{"items": [{"itemtype": 38, "stoptme": 9}]}`. Today `stoptime` is absent, so the item keeps whatever pause its type starts with, the value 9 is lost, and a program comes back without an error. The author of the script finds out only by watching the sign.

This sits badly with the purpose of the JSON format. Its header promises that reading is strict, so that a generated program never uploads something the sign was not made for. A value of 4 for `stoptime` is refused with the item number and the field, while a wrong name for the same field is accepted without a word. The second mistake is at least as easy to make in a script.

To refuse unknown names, the reader needs the set of known ones. The obvious way is a constant array of strings beside FieldReader. However, the item fields are already written out twice, once as assignments in programToJson and once as calls in programFromJson. A third copy would have to be kept in step by hand, and forgetting it would make the reader refuse a field that the program itself exports.

So I reduce the two copies to one instead. The order of the assignments and the order of the reader calls already agree, apart from `itemtype`, which is read first because it selects the defaults. A function template `visitItemFields` can therefore name every item field once, with its limits, and hand each one to an object that has the methods `text`, `integer`, `boolean` and `dateTime`.

FieldReader already has the first three methods with suitable signatures, so it can serve as that object almost unchanged. It needs only a `dateTime` method, which takes over the inline `date_time` check with the same condition: a string of exactly `2 * kDateTimeBytes` characters that decodes as hex. The message "must be 28 hexadecimal digits" stays. For export, a small `FieldWriter` stores each value under its name and ignores the limits.

The known names then need no list of their own. `itemToJson(ProgramItem{})` produces an object whose keys are exactly the fields that export writes, and `programToJson(SignProgram{})` does the same for the top level, including `items`. Passing these objects to a new `refuseUnknown` method makes the rule literal: what export writes is accepted, and any other name is not. Both objects are built once per document, which costs little next to parsing it.

I considered suggesting the nearest known name by edit distance. That needs a threshold, and it becomes ambiguous for a name such as "date", which is one letter away from both `dates` and `datee`. Listing the accepted names is simpler, and it matches the way the reader already answers a bad value with "must be one of". With 22 names the item message is long, but it answers the question completely.

With the new code the example above gives no program, and the error starts with `item 1: field "stoptme" is not one of caption, text, dirtext`, followed by the remaining names in export order. At the top level, `{"Timesect": "x", "items": []}` today yields a program with an empty `TimeSect`. It now yields `field "Timesect" is not one of TimeSect, Bright, Ctimeflag, items`. Names are compared exactly, so a difference in letter case counts as unknown.

The order of the checks matters because FieldReader keeps only its first message. I check the names before any value. Otherwise `{"itmes": []}` would still be told that `items` must be a list, and an item with "itemtyp" would be told that `itemtype` is missing. Both statements are true, but neither points at the typing mistake. This does change the message for an object that has an unknown name as well as another problem, which is intended. For the top level it relies on the reader's error being returned before `items` is examined, which I have to confirm.

If one object has several unknown names, the reported one is the first in the iteration order of `json`, which sorts its keys. The result is therefore deterministic, although it is not always the first in the text of the document. Scripts that add keys of their own, for example a "comment" in an item, are now refused too. That follows from the rule, and I see no safe way to tell a remark from a mistake.

The missing `itemtype` can now go through `r.fail`, which builds the same text from the item prefix and the field name. The code then runs on with `type` at 0, just as it already does after a failed read of `itemtype`, and the item is dropped at the later error check. `visitItemFields` reads `itemtype` a second time, which is harmless: either an error is already recorded and nothing is read, or the same value passes the same 0 to 255 range. `fail` takes its name as a `std::string` now, because an unknown name comes from the document and may contain any character.

Export must not change in any byte, since scripts may compare or store it. `visitItemFields` follows the present order of the assignments, `ordered_json` keeps the insertion order, and `date_time` still goes through `dateTimeHex`. The callers need no change either. The fuzz test feeds the result of programToJson straight back into programFromJson, and every key in that result is known by construction.

Tests should pin down one unknown name in a second item, to fix the item number in the message, and one at the top level. A further case should combine an unknown name with a missing `itemtype` and expect the unknown name to be reported. A wrong value in an otherwise correct item should still give its present message, and `date_time` should be tried with 27, 28 and 29 digits, because its check moves. Finally, an exported program that contains several item types should read back without an error and export to the same text again.

@@ -1,8 +1,10 @@
 /*
  * Converts a SignProgram to JSON and back. programToJson writes the three top-level fields, then
  * one object per committed item, in the insertion order that ordered_json keeps. programFromJson
- * checks the document through FieldReader, which keeps only the first problem and leaves absent
- * fields at their defaults. Each item starts from the defaults of its required itemtype. Text,
+ * checks the document through FieldReader, which keeps only the first problem, refuses a field
+ * name that programToJson does not write, and leaves absent fields at their defaults. Both
+ * directions take an item's fields from the one list in visitItemFields. Each item starts from
+ * the defaults of its required itemtype. Text,
  * fontcode and caption are derived when the JSON leaves them out. The result holds either a
  * program or an error sentence.
  */
@@ -24,6 +26,74 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+namespace {
+
+// Every field of an item, in the order in which export writes them and import checks them.
+// `fields` is a FieldWriter or a FieldReader. The arguments after the value are the limits that
+// the reader checks; the writer ignores them.
+template <typename Item, typename Fields>
+void visitItemFields(Item& it, Fields& fields)
+{
+    fields.text("caption", it.caption, kCaptionWidth);
+    fields.text("text", it.text, kTextWidth);
+    fields.text("dirtext", it.dirtext, kDirtextWidth);
+    fields.integer("inmode", it.inmode, 0, 255);
+    fields.integer("outmode", it.outmode, 0, 255);
+    // inspeed, stoptime, outspeed and fontsize accept only the values listed in itemvalues.
+    fields.integer("inspeed", it.inspeed, 0, 0, itemvalues::kInspeed);
+    fields.integer("stoptime", it.stoptime, 0, 0, itemvalues::kStoptime);
+    fields.integer("outspeed", it.outspeed, 0, 0, itemvalues::kOutspeed);
+    fields.boolean("active", it.active);
+    fields.integer("itemtype", it.itemtype, 0, 255);
+    fields.integer("showlab", it.showlab, 0, 255);
+    fields.integer("fontsize", it.fontsize, 0, 0, itemvalues::kFontsize);
+    fields.integer("fontbold", it.fontbold, 0, 1);
+    fields.integer("fontitalic", it.fontitalic, 0, 1);
+    fields.integer("fontunderline", it.fontunderline, 0, 1);
+    fields.integer("Font5x7", it.Font5x7, 0, 1);
+    fields.integer("staticflag", it.staticflag, 0, 1);
+    fields.integer("fontcode", it.fontcode, 0, 255);
+    fields.integer("flag", it.flag, 0, 1);
+    fields.dateTime("date_time", it.date_time);
+    fields.text("dates", it.dates, kDateTextWidth);
+    fields.text("datee", it.datee, kDateTextWidth);
+}
+
+// Writes each visited field into one JSON object under its name.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(ordered_json& out) : m_out(out) {}
+
+    void text(const char* name, const std::string& value, std::size_t) { m_out[name] = value; }
+    void boolean(const char* name, bool value) { m_out[name] = value; }
+
+    template <typename T, typename... Limits>
+    void integer(const char* name, T value, const Limits&...)
+    {
+        m_out[name] = value;
+    }
+
+    // Written as hex text, which FieldReader::dateTime reads back.
+    void dateTime(const char* name, const DateTimeBytes& value)
+    {
+        m_out[name] = dateTimeHex(value);
+    }
+
+private:
+    ordered_json& m_out;
+};
+
+ordered_json itemToJson(const ProgramItem& it)
+{
+    ordered_json j;
+    FieldWriter writer(j);
+    visitItemFields(it, writer);
+    return j;
+}
+
+} // namespace
 
 ordered_json programToJson(const SignProgram& p)
 {
@@ -34,32 +104,7 @@
     ordered_json items = ordered_json::array();
     // Only the first committedCount() items are written.
     for (int i = 0; i < p.committedCount(); ++i) {
-        const ProgramItem& it = p.item(i);
-        ordered_json j;
-        j["caption"] = it.caption;
-        j["text"] = it.text;
-        j["dirtext"] = it.dirtext;
-        j["inmode"] = it.inmode;
-        j["outmode"] = it.outmode;
-        j["inspeed"] = it.inspeed;
-        j["stoptime"] = it.stoptime;
-        j["outspeed"] = it.outspeed;
-        j["active"] = it.active;
-        j["itemtype"] = it.itemtype;
-        j["showlab"] = it.showlab;
-        j["fontsize"] = it.fontsize;
-        j["fontbold"] = it.fontbold;
-        j["fontitalic"] = it.fontitalic;
-        j["fontunderline"] = it.fontunderline;
-        j["Font5x7"] = it.Font5x7;
-        j["staticflag"] = it.staticflag;
-        j["fontcode"] = it.fontcode;
-        j["flag"] = it.flag;
-        // date_time is written as hex text, which programFromJson reads back with dateTimeFromHex.
-        j["date_time"] = dateTimeHex(it.date_time);
-        j["dates"] = it.dates;
-        j["datee"] = it.datee;
-        items.push_back(std::move(j));
+        items.push_back(itemToJson(p.item(i)));
     }
     doc["items"] = std::move(items);
     return doc;
@@ -76,6 +121,20 @@
 
     const std::string& error() const { return m_error; }
     bool has(const char* name) const { return m_obj.contains(name); }
+
+    // Fails on the first name in the object that is not a key of `known`, and lists those keys.
+    void refuseUnknown(const ordered_json& known)
+    {
+        for (auto field = m_obj.begin(); field != m_obj.end(); ++field) {
+            if (known.contains(field.key()))
+                continue;
+            std::string want;
+            for (auto k = known.begin(); k != known.end(); ++k)
+                want += (want.empty() ? "" : ", ") + k.key();
+            fail(field.key(), "is not one of " + want);
+            return;
+        }
+    }
 
     // An integer field within [lo, hi], or one of `allowed` when that is not empty.
     template <typename T, std::size_t N = 0>
@@ -149,9 +208,24 @@
         out = s;
     }
 
-    // Callers also use this for checks of their own (itemtype, date_time); a later failure never
-    // replaces the first message.
-    void fail(const char* name, const std::string& why)
+    // Exactly the 28 digits that export writes; the core's decoder reads a file's wider field and
+    // ignores what follows them.
+    void dateTime(const char* name, DateTimeBytes& out)
+    {
+        if (!m_error.empty() || !m_obj.contains(name))
+            return;
+        const json& v = m_obj[name];
+        const bool digits = v.is_string() && v.get<std::string>().size() == 2 * kDateTimeBytes;
+        const auto bytes = digits ? dateTimeFromHex(v.get<std::string>()) : std::nullopt;
+        if (!bytes)
+            fail(name, "must be 28 hexadecimal digits");
+        else
+            out = *bytes;
+    }
+
+    // Callers also use this for checks of their own (itemtype); a later failure never replaces
+    // the first message.
+    void fail(const std::string& name, const std::string& why)
     {
         if (m_error.empty())
             m_error = m_where + "field \"" + name + "\" " + why;
@@ -174,6 +248,9 @@
     }
     SignProgram program;
     FieldReader top(doc, "");
+    // The known names are those that export writes. They are checked before any value, so that a
+    // misspelt field is reported as such and not as a missing one.
+    top.refuseUnknown(programToJson(SignProgram{}));
     // The top-level reader has an empty prefix, so its messages start with "field". TimeSect is
     // checked here only for length; import checks its format.
     top.text("TimeSect", program.TimeSect, 200);
@@ -188,6 +265,7 @@
         return result;
     }
     const json& items = doc["items"];
+    const ordered_json knownItemFields = itemToJson(ProgramItem{});
     // A list longer than kMaxItems is rejected before any item is read.
     if (items.size() > static_cast<std::size_t>(kMaxItems)) {
         result.error = "a program holds at most " + std::to_string(kMaxItems) + " items (got " +
@@ -202,12 +280,11 @@
             return result;
         }
         FieldReader r(obj, where);
+        r.refuseUnknown(knownItemFields);
         long type = 0;
         // itemtype is required because the item's defaults are chosen by it.
-        if (!r.has("itemtype")) {
-            result.error = where + "field \"itemtype\" is missing";
-            return result;
-        }
+        if (!r.has("itemtype"))
+            r.fail("itemtype", "is missing");
         r.integer("itemtype", type, 0, 255);
         // After a failed read, type stays 0. The later reads do nothing, and the item is dropped
         // at the error check below.
@@ -216,40 +293,8 @@
                    "must be 1..36 (animation), 37..42 or 46 (got " + std::to_string(type) + ")");
         }
         ProgramItem it = itemWithDefaults(static_cast<std::uint8_t>(type));
-        r.text("caption", it.caption, kCaptionWidth);
-        r.text("text", it.text, kTextWidth);
-        r.text("dirtext", it.dirtext, kDirtextWidth);
-        r.integer("inmode", it.inmode, 0, 255);
-        r.integer("outmode", it.outmode, 0, 255);
-        // inspeed, stoptime, outspeed and fontsize accept only the values listed in itemvalues.
-        r.integer("inspeed", it.inspeed, 0, 0, itemvalues::kInspeed);
-        r.integer("stoptime", it.stoptime, 0, 0, itemvalues::kStoptime);
-        r.integer("outspeed", it.outspeed, 0, 0, itemvalues::kOutspeed);
-        r.boolean("active", it.active);
-        r.integer("showlab", it.showlab, 0, 255);
-        r.integer("fontsize", it.fontsize, 0, 0, itemvalues::kFontsize);
-        r.integer("fontbold", it.fontbold, 0, 1);
-        r.integer("fontitalic", it.fontitalic, 0, 1);
-        r.integer("fontunderline", it.fontunderline, 0, 1);
-        r.integer("Font5x7", it.Font5x7, 0, 1);
-        r.integer("staticflag", it.staticflag, 0, 1);
-        r.integer("fontcode", it.fontcode, 0, 255);
-        r.integer("flag", it.flag, 0, 1);
-        // date_time is checked only when no earlier field failed; it must be exactly 2 *
-        // kDateTimeBytes characters and decode as hex.
-        if (r.error().empty() && obj.contains("date_time")) {
-            const json& v = obj["date_time"];
-            // Exactly the 28 digits that export writes; the core's decoder reads a file's
-            // wider field and ignores what follows them.
-            const bool digits = v.is_string() && v.get<std::string>().size() == 2 * kDateTimeBytes;
-            auto bytes = digits ? dateTimeFromHex(v.get<std::string>()) : std::nullopt;
-            if (!bytes)
-                r.fail("date_time", "must be 28 hexadecimal digits");
-            else
-                it.date_time = *bytes;
-        }
-        r.text("dates", it.dates, kDateTextWidth);
-        r.text("datee", it.datee, kDateTextWidth);
+        // This reads itemtype once more, with the value that was checked above.
+        visitItemFields(it, r);
         if (!r.error().empty()) {
             result.error = r.error();
             return result;
